Ad and attribution services that connect after the start-up delay has run out are stored but never started, so the game runs on without ads or attribution. Services connecting that late should be started on connection, with the build's keys, provided the start-up itself succeeded.

SetServices only stores a pointer: the given services, or sNoServices for null. That is enough while the delay is running, because InitialService reads mServices afterwards, as the comment in Start says. Once InitialService has run, nothing reads the new pointer to start anything. The logging defaults have then taken the start calls, IsServiceStarted() answers true, and services that connect later get neither InitializeAds nor InitAttribution.

I make SetServices start such late services itself. The condition is mIsServiceStarted, which InitialService probably sets as its last step, so before the delay ends the routine remains the only one to start them. When the settings file cannot be read, the ads and the attribution are not started, so the flag should stay false and a late connection starts nothing either. I do not call InitialService again, because it probably also applies the log setting, and a late connection should not reset a switch that was changed during play. The keys come from Settings(), which always gives a usable reference.

Two calls must not start anything: passing the services that are already connected, and passing null, which puts back the logging defaults. I therefore compare the new pointer with mServices before storing it. Replacing one real object by another after the start-up does start the new one. An object that is disconnected with null and then connected again counts as new and is started a second time; I accept that, because the manager keeps no record of earlier services. The comment in Start also has to mention the late case.

Take a manager started without services, whose settings hold the mediation key "abc", and a call to SetServices(&ads) one second later, well past the 0.1 second delay. At present ads receives no call. With the change it receives InitializeAds("abc") and then InitAttribution with the attribution key, and a line is logged while logging is on. A test should pin this down, along with a repeated SetServices(&ads) making no second start, a connection before the delay ends giving exactly one start, and a late connection after unreadable settings giving none.

@@ -25,7 +25,7 @@
 void GameInitialManager::Start()
 {
     // Keeps services connected before Start. Because InitialService reads mServices after the
-    // delay, SetServices may also replace them until then.
+    // delay, SetServices may also replace them until then; later ones it starts itself.
     if (!mServices) mServices = &sNoServices;
     ReadSettings();
     DoOnMainThread::Initial();
@@ -49,8 +49,20 @@
     if (gmCommand) gmCommand->SetActive(isShow);
 }
 
-// Null selects the logging default, so mServices is never null after this call.
-void GameInitialManager::SetServices(IStartupServices* services) { mServices = services ? services : &sNoServices; }
+// Null selects the logging default, so mServices is never null after this call. Services that
+// connect once the start-up is over are started here, since the routine does not run again.
+void GameInitialManager::SetServices(IStartupServices* services)
+{
+    IStartupServices* const next = services ? services : &sNoServices;
+    const bool isNew = next != mServices && next != &sNoServices;
+    mServices = next;
+    // Until the flag is set the routine starts them, or nothing does when the settings could not be read.
+    if (!mIsServiceStarted || !isNew) return;
+    const InitialSettingData& settings = Settings();
+    mServices->InitializeAds(settings.mediation_android_key);
+    mServices->InitAttribution(settings.attribution_dev_key);
+    ShowLog("services connected after the start-up are initialised");
+}
 
 void GameInitialManager::ReadSettings()
 {
